A database that another program writes while its backup is being copied or checked can afterwards be taken for already backed up, so the next close skips the copy and the new data stays out of the backup. A backup should count as current only for the database as it stood before copying began. An occasional extra copy is acceptable.

After a successful copy, `MarkBackupCurrent` gives the backup the database's modification time, and a later close treats equal times as a sign that nothing has changed. The flaw is when that time is read: `sourceTime` is fetched only after `CopyDatabaseSnapshot`, `KeepsTheStoredDays`, `VerifyDatabaseFile` and the rename have finished. The checks work on `temp`, so they probably hold no lock on the source, and another process can write to it meanwhile. The three-second guard catches such a write only if it happens near the end. On a large database the integrity check may well run longer than that.

Suppose the database was last written at 10:00:00, the copy runs from 11:00:00 to 11:00:05, another process writes at 11:00:06, and the checks end at 11:00:12. At present `sourceTime` is 11:00:06, which is six seconds old, so the backup is stamped 11:00:06 without containing that write. If the file size is also unchanged and no log is pending, the next close skips the copy. With the time read before the copy, the backup is stamped 10:00:00, the two times differ, and the next close copies again.

A longer guard would only move the threshold, because the duration of the checks grows with the database. Comparing the times before and after would also work, but it is unnecessary: stamping the earlier time already makes any later change of the modification time visible. The guard itself must move to the same moment, since it protects against a second write within the same clock tick as the time being recorded. A database written two seconds before a backup that takes four seconds is marked today, because its age is then six seconds. It will now stay unmarked and be copied once more at the next close. A write that the snapshot does include may also cost one redundant copy, which is the safe direction.

A time that cannot be read still leaves the backup unmarked, and a failure to set it is still ignored. A test can use the progress callback: set the source's time to an hour ago, move it to half an hour ago when `copied == total`, and expect a second `BackupDatabase` call to report progress again. A companion case with an old, untouched source should expect no progress on the second call.

@@ -128,13 +128,15 @@
     return !ec && sourceTime == targetTime;
 }
 
-void MarkBackupCurrent(const std::string& source, const std::string& target) {
+// The time a backup of source is to carry, read before the copy is taken: a write during the copy
+// or its checks then leaves the database with another time than its backup, and it is copied again.
+std::optional<std::filesystem::file_time_type> SettledWriteTime(const std::string& source) {
     std::error_code ec;
     const auto sourceTime = std::filesystem::last_write_time(source, ec);
     // A file system keeping times in whole seconds would not tell a write in the same second from
     // none: a database written this recently is copied again next time.
-    if (ec || std::filesystem::file_time_type::clock::now() - sourceTime < std::chrono::seconds(3)) return;
-    std::filesystem::last_write_time(target, sourceTime, ec);  // failing, the next close copies again
+    if (ec || std::filesystem::file_time_type::clock::now() - sourceTime < std::chrono::seconds(3)) return std::nullopt;
+    return sourceTime;
 }
 
 }  // namespace
@@ -156,13 +158,16 @@
     // and has passed the checks: a damaged database never pushes out a sound backup.
     const std::string temp = TemporaryFileBeside(target);
     if (temp.empty()) return Error{kMsgBackupFailed, "无法在备份文件夹中建立文件：" + FolderOf(target)};
+    const auto settledTime = SettledWriteTime(source);
     Status copied = CopyDatabaseSnapshot(source, temp, progress);
     if (copied) copied = KeepsTheStoredDays(source, temp, target);
     if (copied) copied = VerifyDatabaseFile(temp, true);
     if (copied && std::rename(temp.c_str(), target.c_str()) != 0) {
         copied = Error{"无法替换原有备份：" + target, std::strerror(errno)};
     }
-    if (copied) MarkBackupCurrent(source, target);
+    if (copied && settledTime) {
+        std::filesystem::last_write_time(target, *settledTime, ec);  // failing, the next close copies again
+    }
     if (!copied) {
         RemoveTemporaryDatabase(temp);
         const Error& failed = copied.error();
